In the sensor dialog the order of fields and of format parts is fixed when they are added. A new format part always goes after the last row, so putting a part in the middle means deleting and retyping the ones behind it. Fields have no move control either, although their order is what gets saved and sent as a test.

Let the user move the chosen field or format part one place up or down, with arrow buttons and with Ctrl+Shift+Up and Ctrl+Shift+Down. Unsaved form values must survive a field move, and a newly added part should become the chosen one.

The dialog keeps two ordered sequences. One is `FEntries`, the list of fields behind `lstField`; the other is the set of rows in `tblFormat`, the format parts of the field in the form. For both, order is content: parts are read from top to bottom, and the test program shows the fields one line each.

Today neither order can be corrected. The `btnAddPart` handler builds a part with type 1 and length 1 and appends it, and beside it there is only `btnDelPart`. The row under the field list holds `btnAdd`, `btnUpdate` and `btnDelete`, and none of them moves anything. Someone who forgets a leading text part has to delete the digit parts and enter them again. The comment on `delete_field` says that Add can restore a deleted field, but the restored field does not get its old place back.

I considered inserting new parts below the chosen row instead of at the end. That would help with one forgotten part, but it would not fix two parts in the wrong order, and it would do nothing for fields. Moving one place up or down covers both sequences with one idea, and Add keeps its familiar position.

Dragging is the other obvious candidate. I decide against it because the cells of `tblFormat` hold widgets rather than items, so a dragged row would not carry its contents along. For the list, a drag would reorder the view first and `FEntries` afterwards. I prefer to change the data first and let the view follow, as Add, Update and Delete already do.

The core is a small helper, `swap_rows`, which exchanges a row with its neighbour in a JSON array and returns false when either index is outside the array. With fields {a}, {b}, {c} and row 2 chosen, a step of -1 gives {a}, {c}, {b}. With row 0 and a step of -1, the target is -1, so nothing happens. With no selection the row is -1, and the call is refused as well. Today the first case has no control at all, and the order stays {a}, {b}, {c}.

For a field move, the handler swaps the entries, calls `fill_list`, and then selects `row + step` under a `TLoading::Scope`. The scope matters because the existing selection handler loads the selected record into the form unless loading is active. Without it, moving a field would throw away whatever the user has typed but not yet stored with Update. With it, the form stays as it is, and the selection still points at the same field, so a later Update reaches the right entry.

For a part move, I take `parts()`, swap two of its elements, empty the table and add every row again with `add_part_row`. Cell widgets cannot simply be handed from one row to another, because the table owns them. Rebuilding through the existing pair of functions also avoids a second place that knows how to fill a row. The rebuild runs under the loading scope, followed by `enable_reading` and `refresh_preview`, so the preview shows the new order once.

Rebuilding destroys the widget that has the keyboard focus. If the user is in the length box of a part and presses the shortcut, the focus would land somewhere arbitrary and a second press might do nothing. I therefore remember the column of the focused cell before the rebuild and give the focus back to that column in the new row. If no cell has the focus, the current column is kept and the focus is left alone.

An arrow should be enabled only when it can act. Up needs a row above 0, and Down needs a chosen row with another one after it. For three parts with row 2 chosen, Up is enabled and Down is not; with nothing chosen, both are off. The part arrows must also be off for the title line, which has no reading, so their state belongs in `enable_reading`. The table reports current cell changes, inserted rows and removed rows, and each of these triggers that function unless loading is active. This skip also keeps a focused arrow from being disabled for a moment during a rebuild, which would make it lose the focus.

For the field list, the signal for a changed row is not enough on its own. Deleting or reloading can change the count while the selected index stays the same, or leave an empty list where nothing becomes current. `fill_list` therefore sets the arrows after it restores the selection, and a separate `currentRowChanged` connection covers the remaining selection changes. That connection must not honour the loading guard, because `add_field` selects the new entry while loading is active.

For the keyboard I use Ctrl+Shift+Up and Ctrl+Shift+Down rather than Alt with the arrow keys, because Alt+Down opens a combo box and each part row contains one. Each shortcut is tied to the list or the table with `Qt::WidgetWithChildrenShortcut`, so the same keys serve both and the focus decides which one moves. The shortcut clicks the button, so a disabled arrow also blocks its key.

The arrows carry no caption, but they need a tooltip and an accessible name. `TEditorTexts::text` accepts a default, so I ask for a text below the dialog's node and fall back to a Chinese one, in line with the catalogue's language. The language files probably have no such entries yet, and the default covers that case. Since the buttons are created inside `build` and are not members, they are found by object name, as the part buttons already are in `enable_reading`.

One behaviour of an existing button changes deliberately: a part added with `btnAddPart` becomes the current row. It can then be moved up straight away, without being selected first. The consequence is that pressing `btnDelPart` right after adding a part deletes that new part, where before it acted on whichever row was current, or on none. That seems to me to be what a user expects.

A test should load three fields, type something into the name box, click the up arrow with row 2 selected, and check both the order of `fields()` and that `edited_record()` still holds the typed name. For parts, it should move a text part ahead of a digit part and compare the `format` array of `edited_record()`, including `len`, `count`, `value` and `fill_zero`, because the rows are rebuilt. It should also check that the arrows are disabled at both ends, with an empty list and, for parts, with the title box checked. Moving never goes through `sensor_check`, and it does not need to, because the set of keys is unchanged.

@@ -3,7 +3,9 @@
  * sensor_record turns one into the flat record that the form on the right shows, and sensor_entry
  * turns an edited record back into an entry. Form edits are gathered by edited_record and rendered
  * by sensor_preview. Add, update and delete check the record with sensor_check against every
- * record before they change FEntries and refill the list. exec_on loads the item's FjsInfo and,
+ * record before they change FEntries and refill the list. The arrow buttons, or Ctrl+Shift+Up and
+ * Ctrl+Shift+Down, move the chosen field or format part one place; a moved field keeps the form as
+ * it is, and a moved part rebuilds the table from parts(). exec_on loads the item's FjsInfo and,
  * only on OK, writes fields() back. While FLoading is active, the code fills controls itself and
  * the preview and selection handlers stay quiet.
  */
@@ -14,19 +16,25 @@
 #include "program/model/items_text.h"
 #include "program/model/led_program.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace sd {
 
@@ -41,6 +49,72 @@
 const char* const kPartColumns[] = {"type", "len", "count", "value", "fill_zero"};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of a pair of arrow buttons: one pair moves the chosen field, the other the
+// chosen format part. The buttons are not members, so they are found by these names.
+struct TOrderButtons {
+    const char* up;
+    const char* down;
+};
+const TOrderButtons kFieldOrder = {"btnFieldUp", "btnFieldDown"};
+const TOrderButtons kPartOrder = {"btnPartUp", "btnPartDown"};
+
+// Alt with an arrow key would collide with opening the combo boxes inside the part table.
+QKeySequence order_key(bool up) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// A named arrow button and its shortcut. The shortcut works only while view or a widget inside it
+// has the focus, so the field list and the part table can share the same keys. It clicks the
+// button, so it does nothing while the button is disabled.
+QToolButton* new_order_button(QWidget* parent, const char* name, bool up, QWidget* view) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    auto* shortcut = new QShortcut(order_key(up), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Enables each arrow of a pair only when the chosen row has a neighbour on that side. row -1 means
+// that nothing is chosen; on false switches both off.
+void enable_order(const QWidget& dialog, const TOrderButtons& names, int row, int count, bool on) {
+    if (auto* up = dialog.findChild<QToolButton*>(QString::fromLatin1(names.up))) up->setEnabled(on && row > 0);
+    if (auto* down = dialog.findChild<QToolButton*>(QString::fromLatin1(names.down)))
+        down->setEnabled(on && row >= 0 && row + 1 < count);
+}
+
+// The arrows have no caption, so their meaning and shortcut go into the tooltip. The default texts
+// serve language files without these entries.
+void label_order(const QWidget& dialog, const TOrderButtons& names, const TEditorTexts& texts) {
+    for (const bool up : {true, false}) {
+        auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(up ? names.up : names.down));
+        if (!button) continue;
+        const QString text = up ? texts.text(kNode + QStringLiteral("/Order/up"), QStringLiteral("上移"))
+                                : texts.text(kNode + QStringLiteral("/Order/down"), QStringLiteral("下移"));
+        button->setAccessibleName(text);
+        button->setToolTip(text + QStringLiteral(" (") + order_key(up).toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+    }
+}
+
+// Exchanges element row with element row + step. False, with the array unchanged, when either lies
+// outside it, as with row -1 for no selection.
+bool swap_rows(json& list, int row, int step) {
+    const int to = row + step;
+    const int count = int(list.size());
+    if (row < 0 || row >= count || to < 0 || to >= count) return false;
+    std::swap(list[size_t(row)], list[size_t(to)]);
+    return true;
+}
+
+// The column whose cell widget in row has the keyboard focus, -1 when none has it.
+int focused_column(const QTableWidget& table, int row) {
+    for (int column = 0; column < colCount_; ++column)
+        if (const QWidget* cell = table.cellWidget(row, column); cell && cell->hasFocus()) return column;
+    return -1;
+}
 
 }  // namespace
 
@@ -68,6 +142,10 @@
     QPushButton* btnUpdate = new_button(this, "btnUpdate");
     QPushButton* btnDelete = new_button(this, "btnDelete");
     for (QPushButton* b : {btnAdd, btnUpdate, btnDelete}) edit_row->addWidget(b);
+    QToolButton* btnFieldUp = new_order_button(this, kFieldOrder.up, true, lstField);
+    QToolButton* btnFieldDown = new_order_button(this, kFieldOrder.down, false, lstField);
+    edit_row->addWidget(btnFieldUp);
+    edit_row->addWidget(btnFieldDown);
     left->addLayout(edit_row);
     body->addLayout(left, 2);
 
@@ -142,6 +220,13 @@
     auto* part_buttons = new QVBoxLayout;
     part_buttons->addWidget(btnAddPart);
     part_buttons->addWidget(btnDelPart);
+    QToolButton* btnPartUp = new_order_button(this, kPartOrder.up, true, tblFormat);
+    QToolButton* btnPartDown = new_order_button(this, kPartOrder.down, false, tblFormat);
+    auto* part_order = new QHBoxLayout;
+    part_order->addWidget(btnPartUp);
+    part_order->addWidget(btnPartDown);
+    part_order->addStretch(1);
+    part_buttons->addLayout(part_order);
     part_buttons->addStretch(1);
     auto* format_row = new QHBoxLayout;
     format_row->addWidget(tblFormat, 1);
@@ -176,12 +261,14 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmSensor::update_field);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSensor::delete_field);
     connect(btnSend, &QPushButton::clicked, this, &TfrmSensor::send_test);
-    // A new part starts as type 1 with length 1 and is placed after the last row.
+    // A new part starts as type 1 with length 1 and is placed after the last row. It becomes the
+    // chosen row, so the arrows can move it to its place at once.
     connect(btnAddPart, &QPushButton::clicked, this, [this] {
         json part = json::object();
         part["type"] = 1;
         part["len"] = 1;
         add_part_row(part);
+        tblFormat->setCurrentCell(tblFormat->rowCount() - 1, colType);
         refresh_preview();
     });
     connect(btnDelPart, &QPushButton::clicked, this, [this] {
@@ -203,6 +290,53 @@
         const json records = sensor_catalogue_fields(FCatalogue);
         if (i >= 0 && size_t(i) < records.size()) show_record(records[size_t(i)]);
     });
+    // The selection follows the moved field under the scope, so the form keeps values that are not
+    // stored yet and Update still acts on the same field.
+    auto move_field = [this](int step) {
+        const int row = target();
+        if (!swap_rows(FEntries, row, step)) return;
+        fill_list();
+        TLoading::Scope s(FLoading);
+        lstField->setCurrentRow(row + step);
+    };
+    connect(btnFieldUp, &QToolButton::clicked, this, [move_field] { move_field(-1); });
+    connect(btnFieldDown, &QToolButton::clicked, this, [move_field] { move_field(1); });
+    // Not held back by FLoading: add_field, load_fields and move_field select rows while it is
+    // active, and the arrows must follow those changes too.
+    connect(lstField, &QListWidget::currentRowChanged, this,
+            [this](int row) { enable_order(*this, kFieldOrder, row, lstField->count(), true); });
+    enable_order(*this, kFieldOrder, lstField->currentRow(), lstField->count(), true);
+    // The table owns its cell widgets and cannot hand them to another row, so the rows are built
+    // again from the swapped parts.
+    auto move_part = [this](int step) {
+        const int row = tblFormat->currentRow();
+        json list = parts();
+        if (!swap_rows(list, row, step)) return;
+        // The focused cell widget is destroyed with its row; its successor gets the focus, so the
+        // shortcut can be pressed again.
+        const int focused = focused_column(*tblFormat, row);
+        const int column = focused >= 0 ? focused : std::max(tblFormat->currentColumn(), 0);
+        {
+            TLoading::Scope s(FLoading);
+            tblFormat->setRowCount(0);
+            for (const json& part : list) add_part_row(part);
+            tblFormat->setCurrentCell(row + step, column);
+            if (focused >= 0) tblFormat->cellWidget(row + step, focused)->setFocus();
+        }
+        enable_reading();
+        refresh_preview();
+    };
+    connect(btnPartUp, &QToolButton::clicked, this, [move_part] { move_part(-1); });
+    connect(btnPartDown, &QToolButton::clicked, this, [move_part] { move_part(1); });
+    // Choosing, adding or removing a row changes which part arrows can act. While the rows are
+    // being rebuilt this waits, because show_record and move_part call enable_reading at the end;
+    // an arrow that has the focus is then not disabled in between.
+    auto parts_changed = [this] {
+        if (!FLoading.active()) enable_reading();
+    };
+    connect(tblFormat, &QTableWidget::currentCellChanged, this, parts_changed);
+    connect(tblFormat->model(), &QAbstractItemModel::rowsInserted, this, parts_changed);
+    connect(tblFormat->model(), &QAbstractItemModel::rowsRemoved, this, parts_changed);
     connect(cbTitle, &QCheckBox::toggled, this, &TfrmSensor::title_toggled);
     // Show plus means nothing without signed, so unchecking signed also clears it, and
     // enable_reading disables it.
@@ -229,6 +363,8 @@
     QStringList headers;
     for (const char* c : kPartColumns) headers << texts.text(kNode + QStringLiteral("/Format/") + QLatin1String(c));
     tblFormat->setHorizontalHeaderLabels(headers);
+    label_order(*this, kFieldOrder, texts);
+    label_order(*this, kPartOrder, texts);
     for (int row = 0; row < tblFormat->rowCount(); ++row) {
         auto* type = qobject_cast<QComboBox*>(tblFormat->cellWidget(row, colType));
         for (int i = 0; type && i < type->count(); ++i) {
@@ -312,6 +448,9 @@
         lstField->addItem(qs(js_str(r, "name")) + QStringLiteral("  ") + qs(js_str(r, "key")));
     }
     lstField->setCurrentRow(std::min(row, lstField->count() - 1));
+    // The count may have changed while the row did not, or the list may be empty now; neither is
+    // sure to be reported by currentRowChanged.
+    enable_order(*this, kFieldOrder, lstField->currentRow(), lstField->count(), true);
 }
 
 // Appends one editable row for a part object. A missing type becomes -1 and, like any type without
@@ -456,6 +595,8 @@
         w->setEnabled(reading);
     // Show plus is enabled only for a signed reading line.
     cbShowPlus->setEnabled(reading && cbSigned->isChecked());
+    // The part arrows also depend on the chosen row and the number of rows.
+    enable_order(*this, kPartOrder, tblFormat->currentRow(), tblFormat->rowCount(), reading);
 }
 
 QString TfrmSensor::preview_text() const { return lbPreviewText->text(); }
@@ -485,8 +626,8 @@
 
 json TfrmSensor::fields() const { return FEntries; }
 
-// The list selection decides which entry Update and Delete act on, not the record shown in the
-// form.
+// The list selection decides which entry Update, Delete and the field arrows act on, not the
+// record shown in the form.
 int TfrmSensor::target() const { return lstField->currentRow(); }
 
 void TfrmSensor::warn(const std::string& key) {
@@ -539,7 +680,8 @@
     return true;
 }
 
-// Removes the selected entry; the form keeps showing its values, so Add can restore it.
+// Removes the selected entry; the form keeps showing its values, so Add can restore it at the end
+// of the list, from where the arrows can move it back.
 bool TfrmSensor::delete_field() {
     const int row = target();
     if (row < 0 || size_t(row) >= FEntries.size()) {
